The control table promises that each container is listed before the controls it holds, and its users look controls up by name. Nothing checks either when the table is made. A name entered twice, a control listed ahead of its frame or placed in something that is not a frame, or a Tab chain name that the table lacks goes unreported, and shows up later as a misbehaving window or a crash. Making the table should fail in these cases with a std::logic_error whose message names the offending control. A correct table must come out as it does today.

MakeControlTable appends the specs to one vector, passes it to NumberTabChain and returns it. No step between the last push_back and the return looks at whether the entries fit together. The opening comment describes an order in which each frame precedes what it holds, but that order rests on whoever maintains the lists placing the entries correctly. The names are plain strings, so the compiler cannot help either.

The lookup inside NumberTabChain has the sharper version of this problem. The named lambda returns whatever std::find_if gives, and for a name that is not in the vector that is controls.end(). Any use of that result through -> is undefined behaviour. Suppose the entry called Clear is renamed to Clear_log while the Tab chain still asks for Clear. Today named("Clear") returns the end iterator without comment, and assigning a tabIndex through it may crash or may quietly write past the elements. With the new lines the same call throws a std::logic_error with the text "control table: Clear is in the Tab chain but not in the table".

For the list itself I want three rules: a name occurs once, a container that is named has already been listed, and that container is a Frame. One loop can enforce all of them if each control is compared only with the controls before it. An entry whose name is found earlier is a duplicate. An entry whose container is not found earlier either comes too soon or names something that does not exist. Both of those mistakes leave a view with no parent at the moment it needs one, so a single message covers them. As an example, take a list that starts with a control X whose container is Frame1, followed by Frame1 itself. Today that vector is returned as it is. Under the new check, X is compared with an empty range, and the error reads "control table: X has no container Frame1 before it".

I considered assert, which would be shorter. It disappears in builds that define NDEBUG, though, and it cannot include the control's name in its text without extra work. Sorting the vector so that frames come first would hide the mistake, and it would also change the order. That order matters to callers: both the Qt and the Win32 window derive a control's index from its address relative to ControlTable().data(). An exception leaves the order alone and says which entry to correct.

The check has to run before NumberTabChain. With a duplicated name, named would return the first of the two entries and number that one, so it is better to reject the list before any tabIndex is written. The missing-name test belongs inside named, because that is where the Tab chain's names meet the table, and a separate list of those names would have to be kept in step by hand. Both places share one small helper, so the messages have the same form.

ControlTable keeps its result in a function-local static, and that decides what happens after a failure. If the initialiser throws, the static is not considered initialised, so the next call runs MakeControlTable again and fails with the same message. No caller can obtain a half-checked table. A caller that does not catch the exception ends the program, which I think is right for a mistake in fixed data made by a developer.

The cost is quadratic in the number of controls, but the key table has 98 buttons and the fixed lists add probably a few dozen controls. That is some thousands of short string comparisons, once per run. A set of names would bring another container and would still not give me the frame's kind, so the plain search is enough.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken list. What a test can pin down is that ControlTable() returns without throwing, that its names are distinct, and that every non-empty container matches an earlier entry of kind Frame. I believe the present lists satisfy all of this, but that first call is what confirms it. For such a list the check only reads, so the specs and their Tab numbers come out as before.

@@ -2,14 +2,16 @@
  * Builds, once, the table of every control the window makes, with its kind, container, place in
  * twips, caption and flags. The controls before the keyboard come first, then one button per key
  * table entry, then the modifier toggles and the hidden controls, so each frame precedes what it
- * holds. NumberTabChain then numbers the Tab order over that list. ControlTable keeps the result
- * in a function-local static, which FindControl searches by name.
+ * holds. CheckControls rejects a list that breaks that order or repeats a name, and NumberTabChain
+ * then numbers the Tab order over it. ControlTable keeps the result in a function-local static,
+ * which FindControl searches by name.
  */
 #include "app/form/control_table.h"
 
 #include "app/form/reading_order.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace treadkey {
 namespace {
@@ -206,14 +208,50 @@
             .keyIndex = key.index};
 }
 
+// Reports a mistake in the lists above, found while the table is made, by the name of the control.
+[[noreturn]] void RejectControl(std::string_view name, const std::string& problem) {
+    throw std::logic_error("control table: " + std::string(name) + " " + problem);
+}
+
+// Holds the list to what the table promises: each name once, and each container a frame listed
+// before the controls it contains.
+void CheckControls(const std::vector<ControlSpec>& controls) {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        // Searches only the controls made before this one; gives this one when none has the name.
+        const auto earlier = [&controls, control](std::string_view name) {
+            return std::find_if(controls.begin(), control,
+                                [name](const ControlSpec& c) { return c.name == name; });
+        };
+        if (earlier(control->name) != control) {
+            RejectControl(control->name, "is listed twice");
+        }
+        if (control->container.empty()) {
+            continue;
+        }
+        const std::string container(control->container);
+        const auto frame = earlier(container);
+        if (frame == control) {
+            RejectControl(control->name, "has no container " + container + " before it");
+        }
+        if (frame->kind != Kind::Frame) {
+            RejectControl(control->name, "sits in " + container + ", which is not a frame");
+        }
+    }
+}
+
 // Tab walks the window as it is read: the settings row, the keyboard row by row, then the log. Made in the
 // key table's order, the keys would otherwise be met scattered, the modifiers last.
 void NumberTabChain(std::vector<ControlSpec>& controls) {
     // Looks a control up by name in the list being built. ControlTable's static does not exist yet
-    // while this runs, so FindControl is not called here.
+    // while this runs, so FindControl is not called here. A name the list lacks is a mistake in
+    // the chain below, so the iterator returned always points at a control.
     const auto named = [&controls](std::string_view name) {
-        return std::find_if(controls.begin(), controls.end(),
-                            [name](const ControlSpec& c) { return c.name == name; });
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [name](const ControlSpec& c) { return c.name == name; });
+        if (found == controls.end()) {
+            RejectControl(name, "is in the Tab chain but not in the table");
+        }
+        return found;
     };
     // keyboard holds each Frame1 control's index in the whole list, and places holds its rectangle
     // at the same position, so a position in places maps back through keyboard.
@@ -252,6 +290,8 @@
     for (ControlSpec& control : ControlsAfterKeys()) {
         controls.push_back(std::move(control));
     }
+    // Checked first, so that the Tab chain is numbered over a list where each name means one control.
+    CheckControls(controls);
     NumberTabChain(controls);
     return controls;
 }
